When restoring a group stops at one of its members, the host gets the same failure whether that member's place names no agent of the population passed in, its plan flag is invalid, its bytes run out or its plan cannot be read. A developer cannot tell a wrong population from damaged data. With the environment variable KVN_STATE_DIAGNOSTICS set, stderr should name the member and the reason. Results and error codes stay as they are.

The member loop in ReadGroupState has several ways to refuse a form, and they all end in a bare return false. A place that names no agent and a plan flag above 1 both call in.Fail() and leave through the same Ok check, which also catches bytes that run out. A plan that comes back null leaves through a second return. RestoreState then turns the outcome into KVN_INVALID_PARAMETERS, or KVN_OUT_OF_MEMORY when the reader has not failed. The index i and the reason are both known inside the loop and are lost there. The debugger's world state restores groups with one combined success value, so that caller learns even less.

A more specific error code would need a change to the public header, and existing hosts may already compare against the current codes. The engine's contract also reports errors through return values and the last error, so a library that starts printing by default would surprise its hosts. I therefore write one line to stderr only when KVN_STATE_DIAGNOSTICS is set. The variable is looked up only on a refusal, so a successful read does no extra work. A small helper, RefuseMember, prints the line and returns false, which keeps each refusal in the loop to a single return.

Take a form with two members, a population of five agents, and a second member entry with the bytes 07 00 00. Today AgentAt(7) gives null, the reader fails, and the host sees 0 with KVN_INVALID_PARAMETERS. If that entry is 01 00 09 instead, and place 1 holds an agent, the flag 9 is refused with exactly the same outcome. With the variable set, the first form now also prints members[1] of 2 with place 7, plan flag 0 and the text "the place names no agent of the population". The second prints place 1, plan flag 9 and "the plan flag is neither 0 nor 1". The return value and the error code are the same as before in both cases.

The order of the checks matters for the message. A failed U16 gives 0, and place 0 can be a real agent or an empty one, so a truncated entry could be blamed on the population. I read the place and the flag first and test Ok before looking up the agent. A missing value then appears as 0 beside the text that says the form ends inside the entry. The other two checks still call in.Fail() before they return, because RefuseState would otherwise report them as lack of memory. For a null plan I must not fail the reader myself: in.Ok() is what separates exhausted memory from an unreadable plan, both in the message and in the error code.

A test should set the variable, capture stderr and restore forms with an unknown place, a flag of 9 and a cut entry, checking the index and the reason each time. It should also check that the same restores print nothing from this loop when the variable is unset, and that the return value and last error match in both settings.

@@ -3,6 +3,8 @@
 // (2 each), activityMode (1), memberCriterion (2), whether it asks a member
 // check (1), the number of members (2), and for each member its population
 // place (2), whether it holds a plan (1) and that plan.
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <new>
 
@@ -64,6 +66,19 @@
   }
 }
 
+// Says on stderr which member ended a read and why, when the environment variable
+// KVN_STATE_DIAGNOSTICS is set: the last error is the same code for most of these reasons. A value
+// the form ends before shows as 0. Returns false, for the read to return in turn; failing the
+// reader is left to the caller, since a lack of memory must not fail it.
+bool RefuseMember(unsigned index, unsigned count, unsigned place, unsigned planFlag,
+                  const char* reason) {
+  if (std::getenv("KVN_STATE_DIAGNOSTICS")) {
+    std::fprintf(stderr, "kvn: group restore refused at members[%u] of %u (place %u, plan flag %u): %s\n",
+                 index, count, place, planFlag, reason);
+  }
+  return false;
+}
+
 // Every member must be an agent of the population: a group without one of
 // its members is not the group that was saved.
 bool ReadGroupState(StateReader& in, const PopulationPlaces& places, GroupState& state) {
@@ -90,16 +105,25 @@
   // read so far.
   state.memberCount = count;
   for (unsigned short i = 0; i < count; ++i) {
-    state.members[i] = places.AgentAt(in.U16());
-    // A place naming no agent fails the reader, and the Ok check below ends the read.
-    if (!state.members[i]) in.Fail();
+    const unsigned short place = in.U16();
     const std::uint8_t hasPlan = in.U8();
-    // The plan flag must be 0 or 1.
-    if (hasPlan > 1) in.Fail();
-    if (!in.Ok()) return false;
+    // Checked before the place is looked up: a missing place reads as 0, which may name an agent.
+    if (!in.Ok()) return RefuseMember(i, count, place, hasPlan, "the form ends inside its entry");
+    state.members[i] = places.AgentAt(place);
+    if (!state.members[i]) {
+      in.Fail();
+      return RefuseMember(i, count, place, hasPlan, "the place names no agent of the population");
+    }
+    if (hasPlan > 1) {
+      in.Fail();
+      return RefuseMember(i, count, place, hasPlan, "the plan flag is neither 0 nor 1");
+    }
     if (!hasPlan) continue;
     state.memberPlans[i] = ReadPlanState(in, places).release();
-    if (!state.memberPlans[i]) return false;
+    if (!state.memberPlans[i]) {
+      return RefuseMember(i, count, place, hasPlan,
+                          in.Ok() ? "memory ran out for its plan" : "its plan cannot be read");
+    }
   }
   return true;
 }
